A triangle whose region attribute is NaN is filled as if it belonged to the first region, and each such triangle adds its own entry to the list of regions. Treat NaN attributes as one region, listed after the numbers, so that fills and legend agree.

region_values sorts the attributes with the plain < on doubles and collapses neighbours with ==. Neither works for NaN. Every < against NaN is false, so std::sort has no consistent ordering once numbers and NaN are mixed, and the result need not be increasing even among the numbers. Since NaN == NaN is also false, std::unique keeps every NaN as a separate region. In put_region_fills, std::lower_bound then searches with the same <. For a NaN attribute no element ever compares less, so the search always ends at index 0.

Take two triangles that both carry NaN. Today region_values returns two NaN entries, yet both triangles get region_of 0, so the second entry has no triangle at all. Because put_region_legend receives the same list, it probably shows a second "nan" swatch that matches nothing in the drawing. With one triangle at 1 and one at NaN, a list of 1 followed by NaN still sends both triangles to region 0, so the NaN triangle is painted as region 1.0. With the new ordering, the first input gives a single NaN entry with both triangles in region 0, and the second gives 1 then NaN, with the triangles in regions 0 and 1.

I define one ordering that places NaN after every number, plus a matching equality, and use the ordering for both the sort and the search. The two must agree, because lower_bound only finds the right index in a list sorted by the comparison it searches with. Dropping NaN from the list would be shorter, but those triangles would then have no region to be counted in, and the fills are meant to cover every triangle. Mapping NaN to some number could merge it with a real region.

For attributes without NaN, both helpers reduce to < and ==, so the regions and their numbers stay as they are, and 0 and -0 still share one region. A test should pin down a mesh that mixes repeated numbers with several NaN attributes: the numbers come out increasing, one NaN comes last, and each triangle is filled in the colour of its own entry. NaN values that differ in sign or payload also belong to that one region.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace d2dcli::svg {
@@ -26,14 +27,25 @@
 // Colours repeat every eight regions, so region 9 is drawn like region 1.
 const char* colour_of(std::size_t region) { return region_colours[region % region_colours.size()]; }
 
+// Increasing, with NaN after every number: plain < is not an ordering once NaN is among the
+// values. The sort and the search of the region values must both use this.
+bool attribute_less(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return !std::isnan(a) && std::isnan(b);
+    }
+    return a < b;
+}
+
+bool same_attribute(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 }  // namespace
 
 // Equal attributes collapse into one entry, so every triangle carrying that value falls in the
-// same region.
+// same region; all NaN attributes together are one region, the last.
 std::vector<double> region_values(const MeshView& mesh) {
     std::vector<double> values(mesh.triangle_attributes.begin(), mesh.triangle_attributes.end());
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::sort(values.begin(), values.end(), attribute_less);
+    values.erase(std::unique(values.begin(), values.end(), same_attribute), values.end());
     return values;
 }
 
@@ -50,7 +62,8 @@
         // lower_bound lands exactly on the attribute, since values holds every attribute the mesh
         // has.
         region_of[t] = static_cast<std::uint32_t>(
-            std::lower_bound(values.begin(), values.end(), mesh.triangle_attributes[t]) - values.begin());
+            std::lower_bound(values.begin(), values.end(), mesh.triangle_attributes[t], attribute_less) -
+            values.begin());
         ++start[region_of[t] + 1];
     }
     for (std::size_t r = 0; r < values.size(); ++r) {
